The tree tests compare helper results with strings from Dump and DumpChildren, but both read child lists only forwards, through firstChild and nextSibling. A helper that leaves a wrong parent, prevSibling, lastChild or childCount still produces the expected string, and a list that runs in a circle hangs the test. A dumped child list whose links or count disagree should show up as broken in the string, and the dump should always finish. The two deep-tree tests that unlink elements should check the affected list in the same way. Strings for intact trees must stay as they are.

Dump and DumpChildren are what most tests here judge a tree by, and both walk it in one direction only. They start at firstChild, follow nextSibling and print what they meet. The other half of the list, namely prevSibling, lastChild, childCount and each child's parent, never influences the string. The Element header states the invariant plainly: a list is doubly linked from firstChild to lastChild, childCount is its length, and each child's parent is the element that holds it. The functions under test move, wrap and unwrap children, so these are exactly the fields they can get wrong.

The SplitAtBlockChildren test already admits part of this. Its comment says the dump follows only child and sibling links, and a loop then checks the parents of the body's direct children. That loop stops at the first level. The run "one" and the b that go into a new paragraph could still name the blockquote as their parent, and neither the expected string nor the loop would notice.

A small example shows the gap. Take a div holding the run "a", an empty b and the run "c", and suppose the b's prevSibling is null instead of pointing at "a". The present Dump gives div("a" b "c"), the same string as for a correct tree. With the new lines it gives div(<broken prevSibling of child 1>), so the comparison fails and the message says where to look. The index counts from zero, in the order of the walk.

The second example is a circle: the nextSibling of "c" points back to "a". Today the loop never reaches null, and the string grows until memory runs out or someone kills the test. I want that case to end as an ordinary failed comparison. Checking prevSibling before anything else on each child achieves this, because a walk that returns to an earlier child arrives from a different neighbour than the first time. Here the fourth step reaches "a", whose prevSibling is null and not "c", so the answer is <broken prevSibling of child 3>.

I put the verification into a separate static function, ListFault, which returns a short description or an empty string. DumpChildren calls it before it walks the list, and returns the description in angle brackets if there is one. Reporting through the string suits the way the tests are written: each comparison of a dump becomes stricter without any change at its call site, and the fault appears next to the expected tree. Calling EXPECT macros inside the dump would also work, but the dump is used in a failure message elsewhere too, and it would still need a way to stop on a circle.

Dump currently has its own copy of the child loop and returns early when firstChild is null. That early return would hide an element that has lost its children but kept an old lastChild or a count above zero. I therefore let Dump take its inner part from DumpChildren and add the parentheses only when that part is not empty. A text run prints at least its quotes and an element prints its tag name, so an empty result means there are no children and no fault. Intact trees keep their present strings, including the bare name for an element without children.

The checker should itself be pinned down, since a verification that never fires looks the same as a healthy tree. One new test builds the div from the example, spoils one field at a time, compares the string and restores the field. It covers prevSibling, parent, the circle, lastChild, childCount and the empty b with a wrong count. Restoring matters, because the fixture's tree probably gets walked again when it is destroyed. A final comparison with the intact string confirms that everything is back in place.

The deep chain needs some care. Dump still recurses by depth, so it must not be run on 20000 nested spans. ListFault looks at a single list without descending, which makes it safe there. In ElementOperationsNeverRecurse the test checks that the leaf is now the first child of the deepest span, but nothing about lastChild or the count once the empty run is gone. In DeletingTheTreeNeverRecurses only the body's firstChild is checked after UnlinkChild, although a lastChild pointing at the deleted tree would be the worse mistake. One call covers each of these.

The comment in the SplitAtBlockChildren test becomes false, because the dump does look at parent pointers now. I keep the loop, since it states the expectation directly and dropping a check gains nothing, and reword only the comment. The introduction at the top of the file also gets a sentence, so that someone who meets the word broken in a failed comparison knows where it comes from.

The one risk is that an existing test starts to fail because some helper does leave a list inconsistent. The header promises the invariant for every element and limits which functions may alter a list, so I expect all dumps to stay as they are. If one did change, it would be a real defect in that helper and not a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the free helper functions that wrap, move, search and clean up parts of the element tree.
  * Most tests build a small tree from nested E and T calls, hang it into the body with InBody, run
- * one helper and compare the result with a string from Dump or DumpChildren. Selection and caret
+ * one helper and compare the result with a string from Dump or DumpChildren. A child list whose
+ * links or count do not agree shows in that string as broken. Selection and caret
  * tests set the fields on the elements directly and check the answers. The last group builds a
  * chain of 20000 nested spans and runs the walks on a thread with a small stack, so a walk that
  * recurses by depth crashes instead of passing unnoticed.
@@ -47,16 +48,31 @@
     // An empty run prints as a pair of quotes and so stays visible in the expected strings, while
     // an element without children prints as its bare name.
     if (e->tagCode == tag_code::kText) return "\"" + std::string(e->text.GetBuffer()) + "\"";
-    std::string out = e->GetTagName().str();
-    if (!e->firstChild) return out;
-    out += "(";
-    for (Element* c = e->firstChild; c; c = c->nextSibling) {
-      if (c != e->firstChild) out += " ";
-      out += Dump(c);
+    const std::string tag = e->GetTagName().str();
+    const std::string children = DumpChildren(e);
+    return children.empty() ? tag : tag + "(" + children + ")";
+  }
+  // The first field that does not fit the child list of e, or an empty string for a whole list.
+  // Only this one list is read, not the lists below it.
+  static std::string ListFault(const Element* e) {
+    const Element* previous = nullptr;
+    LONG count = 0;
+    for (const Element* c = e->firstChild; c; c = c->nextSibling) {
+      // A list running in a circle comes back to a child from another neighbour than the first
+      // time, so this check also ends the walk.
+      if (c->prevSibling != previous) return "prevSibling of child " + std::to_string(count);
+      if (c->parent != e) return "parent of child " + std::to_string(count);
+      previous = c;
+      ++count;
     }
-    return out + ")";
-  }
+    if (e->lastChild != previous) return "lastChild";
+    if (e->childCount != count) return "childCount";
+    return "";
+  }
+  // The children alone, separated by spaces; a list that is not whole gives its fault instead.
   static std::string DumpChildren(const Element* e) {
+    const std::string fault = ListFault(e);
+    if (!fault.empty()) return "<broken " + fault + ">";
     std::string out;
     for (Element* c = e->firstChild; c; c = c->nextSibling) {
       if (!out.empty()) out += " ";
@@ -65,6 +81,35 @@
     return out;
   }
 };
+
+// --- the dump itself ---
+
+TEST_F(TreeHelpersTest, DumpShowsABrokenChildList) {
+  Element* div = InBody(E("div", {T("a"), E("b"), T("c")}));
+  Element* first = div->firstChild;
+  Element* middle = first->nextSibling;
+  Element* last = div->lastChild;
+  // Each field is spoiled alone and put back before the next one.
+  middle->prevSibling = nullptr;
+  EXPECT_EQ(Dump(div), "div(<broken prevSibling of child 1>)");
+  middle->prevSibling = first;
+  last->parent = body;
+  EXPECT_EQ(Dump(div), "div(<broken parent of child 2>)");
+  last->parent = div;
+  last->nextSibling = first;  // a circle: the fourth step meets the first child again
+  EXPECT_EQ(Dump(div), "div(<broken prevSibling of child 3>)");
+  last->nextSibling = nullptr;
+  div->lastChild = middle;
+  EXPECT_EQ(Dump(div), "div(<broken lastChild>)");
+  div->lastChild = last;
+  div->childCount = 2;
+  EXPECT_EQ(Dump(div), "div(<broken childCount>)");
+  div->childCount = 3;
+  middle->childCount = 1;  // an element without children is checked as well
+  EXPECT_EQ(Dump(div), "div(\"a\" b(<broken childCount>) \"c\")");
+  middle->childCount = 0;
+  EXPECT_EQ(Dump(div), "div(\"a\" b \"c\")");
+}
 
 // --- paragraph wrapping ---
 
@@ -135,7 +180,7 @@
   EXPECT_EQ(SplitAtBlockChildren(quote), 1);
   EXPECT_EQ(DumpChildren(body), "blockquote p(\"one\" b(\"two\")) p(\"mid\") p(\"end\") hr");
   EXPECT_EQ(quote->childCount, 0);
-  // The dump follows only child and sibling links, so the parent pointers are checked separately.
+  // The dump would show a wrong parent as a broken list; this says outright that it is the body.
   for (Element* c = body->firstChild; c; c = c->nextSibling) EXPECT_EQ(c->parent, body);
 
   Element* orphan = E("div", {T("x")});
@@ -565,6 +610,8 @@
   EXPECT_EQ(spans, static_cast<size_t>(kDepth));
   EXPECT_EQ(counted, kDepth + 3);  // the div, the spans, the empty run and the leaf
   EXPECT_EQ(chain.back()->firstChild, leaf);
+  // Dump would recurse down a deep tree, but the check of a single list does not.
+  EXPECT_EQ(ListFault(chain.back()), "");
   EXPECT_FALSE(leaf->cellSelected);
   // The empty run beside the leaf was removed, but the caret set on the leaf beforehand must stay
   // there.
@@ -579,6 +626,7 @@
     delete top;
   });
   EXPECT_EQ(body->firstChild, nullptr);
+  EXPECT_EQ(ListFault(body), "");  // no last child and no count left behind either
 }
 
 }  // namespace
